The wrapped copy of a non-empty closed curve is checked at degree 2, which is also the degree a new curve of that kind starts with. A copy that ignored the source's degree would therefore still pass, and so would one that always repeated two points. The tests also miss the case where the repeated points no longer fit in the source's single block. Please cover wrapped copies at each degree the system offers, and one that outgrows its source's block. Closed curves are drawn through this copy, so such mistakes would show on screen.

The wrapped copy is what closed curves are drawn through, and its contract in curve.h is short: the source's n points, then its first p points again, with the same knots. The present check on the degree is `EXPECT_EQ(copy->degree, 2)`. The comment on the creation test says that every kind but kind 1 starts at degree 2. So the expected value is exactly what `curve_new` puts there, and the check cannot tell a copied degree from an untouched default.

The same coincidence weakens whatever is checked about the repeated points in that case. With p equal to 2, an implementation that repeats two points regardless of the source is indistinguishable from one that repeats p points. I have no reason to think `curve_wrapped_copy` does this. The point is that the test would not notice if it ever did.

A second gap is capacity. The arrays grow in blocks of 100 entries, and the copy holds more points than its source. A source can therefore fit in one block while its copy needs two. The empty curve at the end of the existing test reaches the value 100 only by having its knot count cut, which says nothing about growth when there are real points to repeat.

For the degree I loop from 1 to `DEGREE_MAX` and use degree + 1 points each time. The header says that `curve_make_knots` only sets `knot_count` to 0 when `point_count` is at most the degree, so this is the smallest curve that gets a knot vector. It is also the tightest case for the repetition, because every point except the last appears twice. Changing the degree in the existing test would be shorter, but it would replace a case that is worth keeping. There I only add a comment saying why its degree check is weak and which test makes up for it.

Two examples show the difference. For 4 points at degree 3, the copy must have 7 points and 4 + 2 * 3 + 1 = 11 knots, and its degree must be 3. A copy that always repeated two points would have 6 points and fail the first assertion, whereas the degree 2 check as it stands would still be satisfied. For 99 points at degree 2, the source stays in one block, while the copy needs 101 points and 104 knots. Both its point and knot arrays must then have 200 slots.

Both new cases need the same source and the same comparison, so I put these in two small static functions above the tests. `make_curve` takes an initializer list, which does not suit a count chosen in a loop or a list of 99 points. The builder therefore grows the array, fills the points directly and asks for a `KNOT_CLOSED` vector. The coordinates and weight differ from point to point, so a point that lands in the wrong slot shows up. The marks alternate, so in the 99-point case the two repeated slots expect marks 0 and 1.

The comparison takes the expected source index as `i % n`, which is enough because p is always smaller than n here. It checks x, y, w and the mark of each point, then the knot count and every knot, and finally the degree, `wrapped` and `knot_type`. The counts are fatal assertions because the loops index by them. In the large case the array sizes are also asserted before the comparison runs, so a copy that failed to grow stops there and is not read past its end.

I choose 99 points because the growth functions make room for more than the requested number, so a request for 99 still fits in 100 slots. I assert that the source has one block, so the case keeps testing what its comment claims. A copy of exactly 100 points would be a less clear test, since whether it takes a second block depends on how the copy asks for room. The file's opening comment also gains a mention of the wider coverage.

@@ -1,8 +1,41 @@
 // The Curve record: creation defaults per kind, growth in blocks that keeps
-// contents, and the wrapped copy through which closed curves are drawn.
+// contents, and the wrapped copy through which closed curves are drawn, at
+// every degree the system offers and past one block of points.
 #include <gtest/gtest.h>
 
 #include "curve_builders.h"
+
+// Closed curve of count points; no two points are equal, so a misplaced copy of one shows.
+static CurvePtr make_closed_curve(int count, int degree) {
+  CurvePtr curve(curve_new(CURVE_KIND_RATIONAL));
+  curve->degree = degree;
+  curve_grow_points(curve.get(), count);
+  for (int i = 0; i < count; ++i) {
+    curve->points[i] = pad_point(i * 0.01, -i * 0.01, 1.0 + i);
+    curve->point_marks[i] = i % 2;
+  }
+  curve->point_count = count;
+  curve_make_knots(curve.get(), KNOT_CLOSED);
+  return curve;
+}
+
+// Checks the copy against its source of n points and degree p, where p < n.
+static void expect_wrapped_copy(const Curve& closed, const Curve& copy) {
+  const int n = closed.point_count;
+  const int p = closed.degree;
+  ASSERT_EQ(copy.point_count, n + p);
+  for (int i = 0; i < n + p; ++i) {
+    EXPECT_EQ(copy.points[i].x, closed.points[i % n].x);
+    EXPECT_EQ(copy.points[i].y, closed.points[i % n].y);
+    EXPECT_EQ(copy.points[i].w, closed.points[i % n].w);
+    EXPECT_EQ(copy.point_marks[i], closed.point_marks[i % n]);
+  }
+  ASSERT_EQ(copy.knot_count, n + 2 * p + 1);
+  for (int i = 0; i < copy.knot_count; ++i) EXPECT_EQ(copy.knots[i], closed.knots[i]);
+  EXPECT_EQ(copy.degree, p);
+  EXPECT_EQ(copy.wrapped, 1);
+  EXPECT_EQ(copy.knot_type, KNOT_CLAMPED);
+}
 
 // Each kind from CURVE_KIND_1 to CURVE_KIND_4 is created and checked field by field. Only kind 1
 // lacks the nurbs part and starts at degree 0; the other kinds start at degree 2. Every kind
@@ -100,6 +133,7 @@
   EXPECT_EQ(copy->wrapped, 1);
   // The copy reports the clamped style but keeps wrapped set.
   EXPECT_EQ(copy->knot_type, KNOT_CLAMPED);
+  // 2 is also the creation value; WrappedCopyFollowsTheDegree shows that the degree is copied.
   EXPECT_EQ(copy->degree, 2);
   EXPECT_EQ(copy->colour[0], 0.5f);
   EXPECT_EQ(copy->selected[3], 2);
@@ -114,3 +148,25 @@
   EXPECT_EQ(empty_copy->point_count, 0);
   EXPECT_EQ(empty_copy->knot_count, 100);
 }
+
+// degree + 1 points are the fewest that get a knot vector; all but the last are repeated.
+TEST(CurveRecord, WrappedCopyFollowsTheDegree) {
+  for (int degree = 1; degree <= DEGREE_MAX; ++degree) {
+    SCOPED_TRACE(degree);
+    CurvePtr closed = make_closed_curve(degree + 1, degree);
+    CurvePtr copy(curve_wrapped_copy(closed.get()));
+    expect_wrapped_copy(*closed, *copy);
+  }
+}
+
+// 99 points fit in one block, but the 101 points and 104 knots of the copy need two.
+TEST(CurveRecord, WrappedCopyOutgrowsTheBlockOfItsSource) {
+  CurvePtr closed = make_closed_curve(99, 2);
+  ASSERT_EQ(closed->point_blocks, 1);
+  CurvePtr copy(curve_wrapped_copy(closed.get()));
+  EXPECT_EQ(copy->point_blocks, 2);
+  ASSERT_EQ(copy->points.size(), 200u);
+  ASSERT_EQ(copy->point_marks.size(), 200u);
+  ASSERT_EQ(copy->knots.size(), 200u);
+  expect_wrapped_copy(*closed, *copy);
+}
